Clip decoding in the tests must keep "this file holds no sound" apart from "there was no usable audio device to decode it with". Today a failed device setup fails one test, but its empty result is remembered for that path for the whole run, so later tests silently compare against an empty clip. Samples taken in a wrong format, or while the platform's device is still open, are remembered too. In these cases the current test should fail, naming the cause, the caller should get an empty clip, and the next request should try again. The audio setup must also be released if decoding throws.

decodeAsTheDeviceDoes returns a plain std::vector<std::int16_t>, and an empty vector has two meanings. It can mean that the decoder returned a null chunk, which is a fact about the file. It can also mean that SDL_InitSubSystem or Mix_OpenAudio failed, which is a fact about the machine at that moment. Clip::decode cannot tell the two apart, and it puts either one into its static map.

The harm comes from the map living as long as the test run. The first test that asks for the path gets an ADD_FAILURE with the SDL error text. Every later test that asks for the same path takes the found->second branch and gets an empty clip with no message at all. A check that expects a clip to be absent from the output would then probably pass for the wrong reason, and a check that expects it to be present would fail without naming the cause.

Two further cases produce samples that should not be trusted. If waitForAudioIdle times out, the function records a failure and decodes anyway, although the platform's device is still open. Mix_OpenAudio then probably either joins the device that is already open or fails, so the decode no longer runs on a device of its own. If Mix_QuerySpec reports another format, EXPECT_TRUE fails, but the chunk converted to that other format is still copied, returned and cached.

Take a path whose file is fine, and suppose Mix_OpenAudio fails on the first request only. Under the present lines the first decode reports "no audio device for decoding" and stores an empty Clip, and the second decode returns that stored Clip in silence. Under the new lines the first decode reports the same cause and stores nothing. The second decode opens a device, reads the real samples and caches them.

Now take a 300 ms stereo clip and a device that opens at 48000 Hz instead of 44100 Hz. At 44100 Hz the clip has 13230 frames, so alen is 52920 and the vector holds 26460 samples. At 48000 Hz it has about 14400 frames and 28800 samples, none of which can be relied on to match what the platform mixes. Today those 28800 samples are cached after one failed expectation. With the change the request fails with the frequency, format and channel count in the message, and no samples are kept.

The fix is to let the return type carry the difference. decodeAsTheDeviceDoes returns std::optional<std::vector<std::int16_t>>: nullopt means that no decoding on a proper device took place, and an engaged but empty vector means that the decoder found no sound. std::optional is already used in this code for the remembered variable value, so the idiom is not new here.

I considered having decode skip the cache whenever the vector is empty, which would be a smaller change. It would be wrong in both directions. A file that truly holds no sound would be decoded again on each request, including the wait and the device opening, although the present comment says that such files are cached on purpose. The samples in a wrong format would still be cached, because they are not empty.

Returning early from more places makes the manual teardown awkward. Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem stand at the end of the function, and each new exit would have to repeat the right subset of them. The same weakness already exists for exceptions: if the decoder or samples.resize throws, the ScopedVariable objects restore the environment, but the subsystem and the device stay open. GoogleTest normally catches an exception that escapes a test and carries on, so later tests would run with that leftover device.

I therefore move the setup and teardown into a small class, DecodingDevice, in the manner of ScopedVariable. It records separately whether the subsystem started and whether the mixer device opened, and its destructor undoes only what succeeded, in the order used today: the device closes first, then Mix_Quit runs, then SDL_QuitSubSystem. If the subsystem does not start, the constructor stops at once, so SDL_GetError still holds the reason when the function reports it. The same is true of Mix_GetError after a failed Mix_OpenAudio, since that is the last call in the constructor.

Declaration order matters in the function. The device has to be declared after driver and file, because locals are destroyed in reverse order and the environment should return to its earlier state only after the subsystem has quit. The comment above those two variables already promises this, and it stays true. The chunk is still freed by hand right after the copy, so it is released while the device is open, as it is now.

In decode, a nullopt result cannot go into the map, yet the function returns a const reference. A function-local static empty Clip gives that reference a safe lifetime. It is one shared object that is never modified, and callers still see the empty clip they get today when setup fails. decodeAsThePlatformKeeps returns by value and caches nothing, so value_or with an empty vector is enough there.

There is a cost to trying again. If the platform's device never closes, each request for an uncached path waits up to 30000 ms before it fails. I accept this, because such a run is already failing and each affected test now names the reason. I leave the result of Mix_Init unchecked as it is today: a missing MP3 decoder does not stop other formats from decoding, and turning it into a failure could break tests that never need it.

Callers on a healthy machine notice nothing. The device is opened with the same arguments, the same decoders run, the samples are copied in the same way, and empty files are still cached. The visible differences are confined to failures: after a timeout or a format mismatch the caller now gets an empty clip where it could get samples before, and the timeout message says that the file is not decoded.

A test could hold a Sound so that waitForAudioIdle times out, expect the nonfatal failure through GoogleTest's own testing macros, drop the Sound, and check that a second decode of the same path is not empty. That test would take the whole 30 seconds, so it may not be worth keeping in the regular run. A cheaper one should pin down that an unreadable file gives an empty clip without any failure, and that two requests for it return the same object, because this is the behaviour that must not be lost.

@@ -2,9 +2,9 @@
  * Decodes sound files through SDL2_mixer with a short-lived audio device of its own, opened in the
  * same format as the platform's device, so the samples match what the device mixes.
  * decodeAsTheDeviceDoes sets up and tears down the subsystem around a decoder function: one
- * decoder loads the whole file and the other goes through the platform's clip decoder. decode
- * caches its results by path for the whole run; decodeAsThePlatformKeeps decodes again on every
- * call.
+ * decoder loads the whole file and the other goes through the platform's clip decoder. Without a
+ * usable device it fails the test and gives no samples. decode caches by path, for the whole run,
+ * what was decoded on a usable device; decodeAsThePlatformKeeps decodes again on every call.
  */
 #include "support/AudioCapture.h"
 
@@ -22,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vemra::test {
 
@@ -53,6 +55,38 @@
     std::optional<QByteArray> previous_;
 };
 
+// The audio subsystem and a mixer device of its own, for as long as it lives.
+class DecodingDevice {
+public:
+    // The same format the platform asks of its device, so that SDL2_mixer converts identically.
+    // Stops at the first step that fails, so SDL's error text still tells why.
+    DecodingDevice() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+    {
+        if (!started_)
+            return;
+        Mix_Init(MIX_INIT_MP3);
+        opened_ = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    }
+    ~DecodingDevice()
+    {
+        if (opened_)
+            Mix_CloseAudio();
+        if (started_) {
+            Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    DecodingDevice(const DecodingDevice&) = delete;
+    DecodingDevice& operator=(const DecodingDevice&) = delete;
+
+    bool started() const { return started_; }
+    bool opened() const { return opened_; }
+
+private:
+    bool started_;
+    bool opened_ = false;
+};
+
 using Decoder = Mix_Chunk* (*)(const QString& path);
 
 // The whole file, as SDL2_mixer decodes it.
@@ -74,41 +108,45 @@
     return file ? platform::decodeClip(*file) : nullptr;
 }
 
-// The same format the platform asks of its device, so that SDL2_mixer converts identically.
-std::vector<std::int16_t> decodeAsTheDeviceDoes(const QString& path, Decoder decoder)
+// The samples of the file, empty when the decoder finds no sound in it. Nullopt, with the test
+// failed, when there was no usable device: that tells nothing about the file.
+std::optional<std::vector<std::int16_t>> decodeAsTheDeviceDoes(const QString& path, Decoder decoder)
 {
-    std::vector<std::int16_t> samples;
-    if (!platform::testing::waitForAudioIdle(30000))
-        ADD_FAILURE() << "the platform's audio device stayed open; decoding " << path.toStdString();
+    if (!platform::testing::waitForAudioIdle(30000)) {
+        ADD_FAILURE() << "the platform's audio device stayed open; not decoding " << path.toStdString();
+        return std::nullopt;
+    }
     // The disk driver writes to /dev/null, so the device opens without hardware and plays nothing.
     // Both variables are restored when the function returns, after the subsystem has quit.
     const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
     const ScopedVariable file("SDL_DISKAUDIOFILE", "/dev/null");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const DecodingDevice device;
+    if (!device.started()) {
         ADD_FAILURE() << "no audio subsystem for decoding: " << SDL_GetError();
-        return samples;
+        return std::nullopt;
     }
-    Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) {
-        int frequency = 0;
-        Uint16 format = 0;
-        int channels = 0;
-        Mix_QuerySpec(&frequency, &format, &channels);
-        // The decoded chunk is converted to the format the device opened with, so a different
-        // format would give samples unlike the platform's.
-        EXPECT_TRUE(frequency == 44100 && format == AUDIO_S16SYS && channels == 2);
-        if (Mix_Chunk* chunk = decoder(path)) {
-            // alen counts bytes, so it is divided by two to give interleaved samples.
-            samples.resize(chunk->alen / sizeof(std::int16_t));
-            std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(std::int16_t));
-            Mix_FreeChunk(chunk);
-        }
-        Mix_CloseAudio();
-    } else {
+    if (!device.opened()) {
         ADD_FAILURE() << "no audio device for decoding: " << Mix_GetError();
+        return std::nullopt;
     }
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    // The decoded chunk is converted to the format the device opened with, so a different
+    // format would give samples unlike the platform's.
+    if (frequency != 44100 || format != AUDIO_S16SYS || channels != 2) {
+        ADD_FAILURE() << "the device for decoding opened with " << frequency << " Hz, format " << format
+                      << " and " << channels << " channels";
+        return std::nullopt;
+    }
+    std::vector<std::int16_t> samples;
+    if (Mix_Chunk* chunk = decoder(path)) {
+        // alen counts bytes, so it is divided by two to give interleaved samples.
+        samples.resize(chunk->alen / sizeof(std::int16_t));
+        std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(std::int16_t));
+        Mix_FreeChunk(chunk);
+    }
     return samples;
 }
 
@@ -117,20 +155,27 @@
 const Clip& Clip::decode(const QString& path)
 {
     // std::map keeps its elements in place, so returned references stay valid as more paths are
-    // added. Files that decode to an empty clip are cached too.
+    // added. Files that decode to an empty clip are cached too, but not an attempt that had no
+    // usable device: the next call for that path tries again.
     static std::map<QString, Clip> decoded;
     const auto found = decoded.find(path);
     if (found != decoded.end())
         return found->second;
+    std::optional<std::vector<std::int16_t>> samples = decodeAsTheDeviceDoes(path, &decodeWhole);
+    if (!samples) {
+        static const Clip undecoded{};
+        return undecoded;
+    }
     Clip clip;
-    clip.samples_ = decodeAsTheDeviceDoes(path, &decodeWhole);
+    clip.samples_ = std::move(*samples);
     return decoded.emplace(path, std::move(clip)).first->second;
 }
 
 Clip Clip::decodeAsThePlatformKeeps(const QString& path)
 {
     Clip clip;
-    clip.samples_ = decodeAsTheDeviceDoes(path, &decodeAsThePlatform);
+    // Empty as well when there was no usable device; the test has failed by then.
+    clip.samples_ = decodeAsTheDeviceDoes(path, &decodeAsThePlatform).value_or(std::vector<std::int16_t>());
     return clip;
 }
 
